The suggestion benchmarks time four kinds of histogram that differ in shape as well as in how many distinct values they hold, so they cannot show how the cost depends on the number of distinct values. Please time the photograph and the flat histogram reduced to a few, some and many values, with the pixels kept, including cases with more bands than values. Each result should also say how many values its histogram really has. The band range should follow the limits the program declares, and the existing benchmark names should stay as they are.

The benchmarks run `SuggestThresholds` on a photograph's histogram, a flat one, a two-peaked one and a sparse one. Each is registered with `DenseRange(2, 8)`, so the number of bands is the only quantity that varies within a series. Between series several things change at once: the sparse histogram has few values, but it also has another shape and other counts than the photograph. If it runs faster, I cannot tell whether the fewer values or the different shape is the reason.

The number of occupied bins is a natural quantity to vary. Bands are intervals over 256 counts, and a threshold that moves through empty bins does not change which pixels fall in which band. An implementation may exploit that or may always work on all 256 bins, and I make no assumption about which it does. A series that keeps the picture and changes only the number of values makes the difference measurable.

I get there by posterising a histogram the benchmark already builds. `Posterised` takes a full histogram and a number of levels, computes `step = 256 / levels`, and moves each count down to the nearest multiple of `step`. With 4 levels `step` is 64, so the pixels at value 200 go to 192, and the only values left are 0, 64, 128 and 192. With 64 levels `step` is 4, and value 203 goes to 200. Counts are added together and never dropped, so the total number of pixels is the same at each level. Extending the list of values in `Sparse` would be the obvious alternative, but its counts and positions are hand-picked, and every longer list would again be a histogram of a different shape.

Rounding down to a multiple of `step` also suits the flat histogram. Spreading the levels from 0 to 255 would look more like a real posterise filter, but integer division makes the gaps uneven for some level counts: 8 levels would land on 0, 36, 72, 109 and so on. Equal counts at uneven gaps are no longer symmetric, and the mirror-image ties that give the flat case its purpose would disappear. With a constant step, equal counts stay equally spaced, so mirrored bands still tie. The price is that the number of levels has to be a power of two, which the comment on `Posterised` states.

I choose 4, 16 and 64 levels. They grow by a factor of four, and the next step, 256, would leave each histogram as it is, which `BM_SuggestPhoto` and `BM_SuggestFlat` already time. The 4-level series matters for a second reason. `SuggestThresholds` documents that with more bands than distinct values every value gets its own band and the remaining bands stay empty. At 4 levels, 5 to 8 bands fall into that case, so it is timed for both histograms.

The new series need two arguments, and `Run` reads the number of bands from `state.range(0)`. I therefore keep bands first and pass the levels as `state.range(1)`, so `Run` needs no second form. `ArgNames` labels the two numbers, because a bare `/8/4` is easy to read the wrong way round; the result appears as `BM_SuggestPosterisedFlat/bands:8/levels:4`. The combinations come from `ArgsProduct` and `CreateDenseRange`, which old releases of the benchmark library lack, so the version the build uses still has to be checked.

`Run` also gains a counter named `values`, which is 256 minus the number of zero counts. It is computed after the timing loop, so it adds nothing to the measured time. For the flat histogram at 4 levels it reports 4, and for the untouched flat one it reports 256. The older series show it too, which puts the two-peaked and sparse results on the same scale as the new ones. Anyone who parses the output will see this extra field on each result.

The range 2 to 8 is written out in four registrations, while `SuggestedThresholds.h` declares `kMinSuggestedBands` and `kMaxSuggestedBands` with exactly those values. The new series need the range as well, so I use the constants everywhere instead of adding more copies of the literals. Today this yields the same arguments, so names such as `BM_SuggestPhoto/2` do not change, and if the program ever offers more bands the benchmarks follow. The opening comment has to stop saying 2..8 for the same reason, and it should describe the posterised series.

This is a benchmark, so there is no assertion to add. What I would check by hand is the `values` counter, which should equal `levels` in every posterised result: a wrong `step` or a lost group of bins would show there at once. The six combinations of histogram and level count, each with seven band counts, add 42 runs, and `--benchmark_filter` can still leave them out.

@@ -1,13 +1,18 @@
-// Suggested thresholds for N = 2..8 bands on four kinds of 256-bin histogram: a photograph's
-// (three broad humps with noise, 24 million pixels), a flat one (where mirror-image bands tie
-// everywhere and the ties are settled exactly), a two-peaked one and a sparse one of a few
-// values.
+// Suggested thresholds for every number of bands on offer (kMinSuggestedBands to
+// kMaxSuggestedBands) on four kinds of 256-bin histogram: a photograph's (three broad humps
+// with noise, 24 million pixels), a flat one (where mirror-image bands tie everywhere and the
+// ties are settled exactly), a two-peaked one and a sparse one of a few values.
+//
+// The photograph and the flat one are also timed posterised to 4, 16 and 64 levels: the same
+// pixels on fewer distinct values, down to fewer values than bands. The counter "values" is
+// the number of distinct values a histogram has.
 //
 //   build/bench/bench_suggest [--benchmark_filter=...]
 #include "SuggestedThresholds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +56,18 @@
     return h;
 }
 
+// The same pixels on fewer, equally spaced values: each count moves down to the nearest
+// multiple of 256 / levels. A flat histogram stays flat over its values, so its mirror-image
+// bands still tie. levels is a power of two, at most 256.
+THistogramCounts Posterised(const THistogramCounts& full, unsigned levels)
+{
+    THistogramCounts h;
+    const unsigned step = 256 / levels;
+    for (unsigned v = 0; v < 256; ++v)
+        h.Counts[v - v % step] += full.Counts[v];
+    return h;
+}
+
 THistogramCounts Sparse()
 {
     THistogramCounts h;
@@ -64,17 +81,30 @@
     const unsigned bands = unsigned(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(SuggestThresholds(h.Counts, bands));
+    state.counters["values"] = double(256 - std::count(h.Counts, h.Counts + 256, 0u));
 }
 
 void BM_SuggestPhoto(benchmark::State& state) { Run(state, Photo()); }
 void BM_SuggestFlat(benchmark::State& state) { Run(state, Flat()); }
 void BM_SuggestTwoPeaks(benchmark::State& state) { Run(state, TwoPeaks()); }
 void BM_SuggestSparse(benchmark::State& state) { Run(state, Sparse()); }
+void BM_SuggestPosterisedPhoto(benchmark::State& state) { Run(state, Posterised(Photo(), unsigned(state.range(1)))); }
+void BM_SuggestPosterisedFlat(benchmark::State& state) { Run(state, Posterised(Flat(), unsigned(state.range(1)))); }
 
-BENCHMARK(BM_SuggestPhoto)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestFlat)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestTwoPeaks)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestSparse)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestPhoto)->DenseRange(kMinSuggestedBands, kMaxSuggestedBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestFlat)->DenseRange(kMinSuggestedBands, kMaxSuggestedBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestTwoPeaks)->DenseRange(kMinSuggestedBands, kMaxSuggestedBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestSparse)->DenseRange(kMinSuggestedBands, kMaxSuggestedBands)->Unit(benchmark::kMicrosecond);
+
+// 256 levels would be BM_SuggestPhoto and BM_SuggestFlat again.
+BENCHMARK(BM_SuggestPosterisedPhoto)
+    ->ArgNames({"bands", "levels"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kMinSuggestedBands, kMaxSuggestedBands, 1), {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestPosterisedFlat)
+    ->ArgNames({"bands", "levels"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kMinSuggestedBands, kMaxSuggestedBands, 1), {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
